The report dialog repeats the same steps along its routes. The preview/print route and the send button each copy the typed advance and the rendering option into the working fields with identical statements. The four refusals (no layout, no rows, no sender, no recipient) each spell out the same message-then-abort sequence. A new option or a changed refusal has to be repeated by hand, and a missed copy would make the e-mailed report differ from the printed one. State each of these steps once. Messages, icons, their order and the values passed on must stay exactly as today.

Two small sequences are repeated here. `imprime` and `B_EnviaClick` both begin by setting `vVALOR_ADIANTAMENTO` from `edtValorAdiantamento->Value()` and `vIMPRIME_GRAXARIA` from the state of `ckbImprimirGraxaria`. `AbreDadosRelatorio` and `EnviarEmail` each contain two blocks that call `MessageDlg` with an Ok button and then `ui::Abort()`. None of the copies is wrong today; the weakness is that nothing keeps them alike.

The first repetition is the riskier one. `AbreDadosRelatorio` takes the advance and the rendering option from the working fields, not from the controls, so every route must refresh those fields before it opens the datasets. If someone adds another option of that kind and updates only `imprime`, the preview and the paper are right while the e-mailed PDF silently uses an old value. A single `copiaOpcoes` gives such an option one place to be read, and both routes pick it up.

The second repetition hides a dependency. After the test for `LayoutAcerto::Nenhum`, the next statement dereferences `m_dados->dataset(l)`, which is safe only because the abort has already left the method. A copy of the block that shows the message but forgets the abort would still compile and would carry on with a layout that does not exist. With `avisaEAborta`, the message and the departure cannot be separated, and each refusal becomes a condition plus the text and the icon that belong to it.

The most tempting alternative is to move the copying into `AbreDadosRelatorio` itself, since both routes reach it. I decide against that. `AbreDadosRelatorio` and `EnviarEmail` are public members of the dialog, and the working fields are public too, so code that sets the fields and calls either method directly gets a result based on those fields today. Reading the controls inside would overwrite them, which is a change of behaviour and not a tidy-up. The copying therefore stays at the entrance of each route.

A private member function for the copying would also be natural, but it would need a new declaration in the class. The two fields and the two controls are already public, so a function in the unnamed namespace that takes the dialog by reference can do the same job and stays local to this source file. `avisaEAborta` needs nothing from the dialog at all: it takes the text and the `MsgDlgType`, and the Ok button is fixed because all four refusals use it.

The icon has to remain a parameter. The missing layout is a `Warning`, the absence of rows is `Information`, and the missing sender and recipient are both `Error`. Folding these into one type would alter what the user sees, and any test that checks the type passed to the dialog service would rightly fail. I also leave `[[noreturn]]` off the helper, because whether `ui::Abort` carries that attribute still has to be checked, and a mismatch could produce a compiler warning. The callers do not need it, since `AbreDadosRelatorio` still ends with `return l`.

Take an advance of 1500.50 with the rendering box ticked. At present, pressing either print or send sets `vVALOR_ADIANTAMENTO` to 1500.5 and `vIMPRIME_GRAXARIA` to 1 before anything else happens. With `copiaOpcoes(*this)` as the first statement of both methods, the same two fields receive 1500.5 and 1 at the same moment, ahead of `AbreDadosRelatorio` in one case and of `EnviarEmail` in the other. With the box clear, the second field is 0 in both versions.

Now take a recipient address made of three blanks. `trimmed()` turns it into an empty text, so the present block shows `kSemEmailPecuarista` as an error and aborts. The new condition is the same and passes the same constant with `MsgDlgType::Error`, so the outcome is identical. When the layout is `Nenhum`, only `kSemLayout` appears in either version: the abort leaves before the test for rows is evaluated, so `kSemDados` never follows it and `dataset(l)` is not touched.

Two comments need attention. The one above the layout test says that the code below relies on `Abort` leaving the method; it should name `avisaEAborta`, which is what a reader will see there. The one above `imprime` explains why the fields are refreshed, and that reason now applies to both routes, so it belongs with `copiaOpcoes`. The remark about using the report pointer without a test stays with `imprime`, where it still holds.

Tests should pin down what must not move. For each of the four refusals, I would check the exact text, the message type and that the call ends in an abort. For the options, I would set the edit and the check box, go through `B_ImprimeClick` and `B_EnviaClick` separately, and compare the two working fields afterwards. A direct call to `AbreDadosRelatorio` with fields that differ from the controls is also worth covering, because it guards the decision not to read the advance or the rendering option from the controls there.

@@ -49,6 +49,21 @@
 const QString kSemLayout =
     QStringLiteral("Layout do acerto não configurado nos parâmetros da empresa (A, B ou C).");
 const QString kSemDados = QStringLiteral("Não há dados para impressão do relatório!");
+
+// Shows why the report cannot go on and leaves the calling method through Abort. The two steps
+// stay together, so the code after a call may rely on the refused condition being false.
+void avisaEAborta(const QString& texto, MsgDlgType tipo) {
+    dialogs().MessageDlg(texto, tipo, MsgDlgButtons::Ok);
+    ui::Abort();
+}
+
+// Copies the advance and the rendering option into the working fields, since AbreDadosRelatorio
+// does not read these two from the controls. Every button that leads to a report calls it first, so
+// the paper, the preview and the e-mail use the same values.
+void copiaOpcoes(TF_OrdemCompraDetalheRelAdiantamento& tela) {
+    tela.vVALOR_ADIANTAMENTO = tela.edtValorAdiantamento->Value();
+    tela.vIMPRIME_GRAXARIA = tela.ckbImprimirGraxaria->isChecked() ? 1 : 0;
+}
 
 // Looks the connection up by alias on each call and throws when it is missing, so callers get a
 // reference they need not test. The exception is a plain runtime_error, which the database handler
@@ -198,24 +213,15 @@
     m_relatorios->agruparPorIdade = vAGRUPAR_POR_IDADE;
     m_relatorios->imprimirContasBancarias = ckbImprimirContasBancarias->isChecked();
     // This test comes before dataset(l) is dereferenced, as Nenhum names no layout. The code below
-    // relies on Abort leaving the method.
-    if (l == LayoutAcerto::Nenhum) {
-        dialogs().MessageDlg(kSemLayout, MsgDlgType::Warning, MsgDlgButtons::Ok);
-        ui::Abort();
-    }
-    if (m_dados->dataset(l)->IsEmpty()) {
-        dialogs().MessageDlg(kSemDados, MsgDlgType::Information, MsgDlgButtons::Ok);
-        ui::Abort();
-    }
+    // relies on avisaEAborta leaving the method.
+    if (l == LayoutAcerto::Nenhum) avisaEAborta(kSemLayout, MsgDlgType::Warning);
+    if (m_dados->dataset(l)->IsEmpty()) avisaEAborta(kSemDados, MsgDlgType::Information);
     return l;
 }
 
-// Refreshes the working fields first, since AbreDadosRelatorio does not read the advance or the
-// rendering option from the controls. The report pointer is used without a test because a missing
-// layout has already aborted.
+// The report pointer is used without a test because a missing layout has already aborted.
 void TF_OrdemCompraDetalheRelAdiantamento::imprime(bool impressora) {
-    vVALOR_ADIANTAMENTO = edtValorAdiantamento->Value();
-    vIMPRIME_GRAXARIA = ckbImprimirGraxaria->isChecked() ? 1 : 0;
+    copiaOpcoes(*this);
     report::BandedReport* r = m_relatorios->relatorio(AbreDadosRelatorio());
     if (impressora) {
         report::print(*r, report::Device::Printer);
@@ -233,8 +239,7 @@
 }
 
 void TF_OrdemCompraDetalheRelAdiantamento::B_EnviaClick() {
-    vVALOR_ADIANTAMENTO = edtValorAdiantamento->Value();
-    vIMPRIME_GRAXARIA = ckbImprimirGraxaria->isChecked() ? 1 : 0;
+    copiaOpcoes(*this);
     EnviarEmail();
 }
 
@@ -330,15 +335,9 @@
     // value of blanks counts as missing.
     QString remetente = doModelo("EMAIL_REMETENTE").trimmed();
     if (remetente.isEmpty()) remetente = texto("E_MAIL_COMPRADOR").trimmed();
-    if (remetente.isEmpty()) {
-        dialogs().MessageDlg(kSemRemetente, MsgDlgType::Error, MsgDlgButtons::Ok);
-        ui::Abort();
-    }
+    if (remetente.isEmpty()) avisaEAborta(kSemRemetente, MsgDlgType::Error);
     const QString destinatario = texto("E_MAIL_PECUARISTA").trimmed();
-    if (destinatario.isEmpty()) {
-        dialogs().MessageDlg(kSemEmailPecuarista, MsgDlgType::Error, MsgDlgButtons::Ok);
-        ui::Abort();
-    }
+    if (destinatario.isEmpty()) avisaEAborta(kSemEmailPecuarista, MsgDlgType::Error);
     if (assunto.isEmpty()) assunto = QStringLiteral("Falha envio/estrutura Integração Safe Trace");
 
     // Every file first, in the user's own folder and never on paper; then the rows, all or none.
